The cell menu's delete and copy entries name one channel file, but the menu can stay open while playback goes on to another record. Choosing such an entry then sends the owner only a command number, so the delete or copy can hit a file of the new record instead of the one named in the menu. A delete or copy chosen from the menu should reach the owner only if the cell's channel file is still the one the entry was built for; otherwise nothing should happen. This matters because a wrong delete costs the user a recording.

The channel-file entries at the end of `BuildMenu` are built from whatever `GetCurrentRecord` returns at that moment. The code reads the path of this cell from the record's `group`, puts the channel number and file name into the entry text, and stores only an integer as the action's data. That integer is `kCmdDeleteFirst` or `kCmdCopyFirst` plus `m_nIndex`. So the text the user reads is tied to one file, while the command behind it is tied only to a cell.

`ShowMenu` then calls `menu.exec`, which blocks until the menu closes. Blocking here means running a nested event loop, so timers and queued events are still delivered while the menu is open. Playback can therefore reach the end of a record and the owner can move on to the next one. The owner interface describes `GetCurrentRecord` as the record that plays or was asked for last, so its result can change under an open menu.

When `exec` returns an action, the present code passes `chosen->data().toInt()` straight to `OnMenuCommand`, which forwards a channel-file command to `PostDeleteChannelFile` or `PostCopyChannelFile`. Neither call carries a path. The owner probably looks up the file from its current record and the cell in the command, since it receives nothing else. If the record has changed meanwhile, that lookup gives a different file from the one the menu named.

Take cell 0 with a record whose path is `/rec/a/ch1.264` and whose channel number is 0. The delete entry ends in `1:ch1.264` and carries 32789. While the menu is open, playback moves on to a record whose path for cell 0 is `/rec/b/ch1.264`. Choosing the entry today calls `PostDeleteChannelFile(32789)`, which now probably stands for the file in `/rec/b`. With the new check the two paths differ, `ShowMenu` returns, and the owner receives no command.

That example also shows why the comparison has to use the whole path. The entry text contains only the channel number and the part after the last separator, and recordings in different folders can easily share both. Comparing labels or file names would let this case through. The full path identifies the file itself, and the file is what a delete or copy acts on, so nothing else from the record needs comparing.

The path the entry was built for has to survive until the choice is made. I store it on the action as a dynamic property, next to the command in `data`. Turning `data` into a structure would be the other obvious place, but the header states that entries carry their command as data, and anything that reads it with `toInt` must keep working. A separate property leaves that contract alone and needs no new member in the class.

I could also have `ShowMenu` read the path itself just before `exec` and keep it in a local variable. That would work, but it would be a second reading alongside the one `BuildMenu` makes for the label. Attaching the path where the label is composed guarantees that the value compared later is the one the user was shown. Closing the menu as soon as the record changes would be another approach, but it needs a notification from the owner, and the owner interface offers none to the cell.

The rule for which path counts as a channel file now has two users, so it moves into `ChannelFilePath`. It keeps the existing conditions: a record must exist, the cell must be below `kChannelFileCells` and below the channel count limited to `REELFMT_MAX_CHANNELS`, and the path must contain a backslash or a slash. The bounded `qstrnlen` read moves with it. When any condition fails the function returns an empty string, and `BuildMenu` returns early on that just as it does today on each separate test.

The function takes the record rather than the owner, because the two callers differ in one respect. `BuildMenu` asks for a record only while `open` holds, and that stays. The check after `exec` does not require the recording to be open. If playback merely stops while the menu is open and the owner still returns the same record, the entry still names the right file, and refusing it would take away something that works now.

The new check covers more than a changed path. If the owner has no current record any more, `ChannelFilePath` returns an empty string, which never equals the stored path. The same happens when the new record has fewer channels: for cell 3 and a record with an `nCount` of 2, the result is empty and the command is dropped. Conversely, if the owner reloads its list and returns a different record object holding the same path, the strings are equal and the command goes through.

The cell used for the comparison is decoded from the chosen command rather than taken from `m_nIndex` again. The command is what the owner receives, so the check should look at the cell that this number means. `ChannelFileCell` does the decoding and returns -1 for any other command, so layout, film-mode and toggle entries go straight to `OnMenuCommand` as before. Both it and the end of `OnMenuCommand` use `InChannelFileRange`, which keeps the eight-wide range test in one place.

The guard belongs in `ShowMenu` and not in `OnMenuCommand`. Only `ShowMenu` has the action and therefore the path the user saw, whereas `OnMenuCommand` receives a bare integer. Direct calls with a command number keep their meaning: 32789 still leads to `PostDeleteChannelFile` and 32800 to `PostCopyChannelFile`. Dropping the command silently is acceptable, because nothing has been touched and reopening the menu shows the file that is now current. The comment at the top of the file says the chosen command goes to the owner, so it needs the exception added.

One gap may remain on the owner's side. The names `PostDeleteChannelFile` and `PostCopyChannelFile` suggest that the work is queued, so a record change between the post and its handling could probably still matter there. That has to be checked in the owner and cannot be solved from the cell, because the interface passes only the command. The time the menu stays open is much the longer of the two windows, since it lasts as long as the user takes to decide.

A test should use a fake owner with two records and a timer that fires while `ShowMenu` is blocked. With the record swapped before the delete entry is activated, no delete command may arrive, and the same holds for copy. With the record unchanged, 32789 and 32800 must arrive for cell 0. A third case should give both records the same file name in different folders, which pins down the full-path comparison. Checking that the entries' texts and `data` are as before covers the reshaped part of `BuildMenu`.

@@ -4,7 +4,7 @@
  * paints the frame in the selection colour. Presses select the cell, and drags become zoom pans
  * sent to the owner in thousandths, always in the order SetOffsetStart(on 1), SetOffsetEnd moves,
  * then SetOffsetStart(on 0). A right press builds a menu from the current settings and hands the
- * chosen command to the owner.
+ * chosen command to the owner, except a delete or copy whose channel file is no longer the cell's.
  */
 #include "corvane/view/WndVideo.h"
 
@@ -30,6 +30,8 @@
 // Every zoom step is centred on the middle of the picture, 500/500.
 constexpr int kCentre = 500;         // zoom centre in thousandths
 constexpr int kChannelFileCells = 8; // cells 0..7 carry the channel-file entries
+// The action property in which a channel-file entry keeps the full path it was built for.
+constexpr char kChannelFileProperty[] = "channelFile";
 // The frame runs 1 px in from the cell's edge and is 1 px wide; the picture
 // window stays inside it so that the selection can be seen.
 constexpr int kPictureInset = 2;
@@ -55,6 +57,49 @@
     const qsizetype cut =
         std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(cut + 1);
+}
+
+// The path of a cell's channel file in the record. It is empty without a record, for a cell from 8
+// on or beyond the channel count, and for a path without a directory separator.
+QString ChannelFilePath(const FileGroupEx *record, int cell)
+{
+    if (!record || cell >= kChannelFileCells)
+        return QString();
+    const FileGroup &group = record->group;
+    const int count = std::min(group.nCount, REELFMT_MAX_CHANNELS);
+    if (cell >= count)
+        return QString();
+    // qstrnlen keeps the read inside the path buffer even without a terminator.
+    const QString path =
+        QString::fromUtf8(group.szPath[cell], qstrnlen(group.szPath[cell], REELFMT_PATH_LEN));
+    if (!path.contains(QLatin1Char('\\')) && !path.contains(QLatin1Char('/')))
+        return QString();
+    return path;
+}
+
+// The command names only the cell, so the entry also keeps the path of the file its text shows.
+void AddChannelFileEntry(QMenu &menu, int textId, int command, const QString &channel,
+                         const QString &path)
+{
+    QAction *action = menu.addAction(LangText(textId) + QLatin1Char(' ') + channel);
+    action->setData(command);
+    action->setProperty(kChannelFileProperty, path);
+}
+
+// Whether the command is first plus one of the channel-file cells.
+bool InChannelFileRange(int command, int first)
+{
+    return command >= first && command < first + kChannelFileCells;
+}
+
+// The cell of a delete or copy command, or -1 for any other command.
+int ChannelFileCell(int command)
+{
+    if (InChannelFileRange(command, CWndVideo::kCmdDeleteFirst))
+        return command - CWndVideo::kCmdDeleteFirst;
+    if (InChannelFileRange(command, CWndVideo::kCmdCopyFirst))
+        return command - CWndVideo::kCmdCopyFirst;
+    return -1;
 }
 
 } // namespace
@@ -310,32 +355,22 @@
         AddEntry(menu, 10669, kCmdShowCurve, s->GetShowCurve() == 1);
     }
 
-    // Channel-file entries require an open record, a cell below 8 within the channel count, and a
-    // path with a directory separator.
+    // Channel-file entries require an open record that holds a channel file for this cell.
     const FileGroupEx *record = open ? m_pOwner->GetCurrentRecord() : nullptr;
-    if (!record || m_nIndex >= kChannelFileCells)
-        return;
-    const FileGroup &group = record->group;
-    const int count = std::min(group.nCount, REELFMT_MAX_CHANNELS);
-    if (m_nIndex >= count)
-        return;
-    // qstrnlen keeps the read inside the path buffer even without a terminator.
-    const QString path = QString::fromUtf8(group.szPath[m_nIndex],
-                                           qstrnlen(group.szPath[m_nIndex], REELFMT_PATH_LEN));
-    if (!path.contains(QLatin1Char('\\')) && !path.contains(QLatin1Char('/')))
+    const QString path = ChannelFilePath(record, m_nIndex);
+    if (path.isEmpty())
         return;
     // For example, channel number 0 with path ".../ch1.264" gives text 10004 followed by
     // "1:ch1.264".
     const QString channel = QStringLiteral("%1%2:%3")
                                 .arg(LangText(10004))
-                                .arg(group.nChannel[m_nIndex] + 1)
+                                .arg(record->group.nChannel[m_nIndex] + 1)
                                 .arg(FileNameOf(path));
     menu.addSeparator();
-    // The command is the base plus the cell index, decoded again at the end of OnMenuCommand.
-    menu.addAction(LangText(10039) + QLatin1Char(' ') + channel)
-        ->setData(kCmdDeleteFirst + m_nIndex);
+    // The command is the base plus the cell index; ShowMenu decodes the cell to check the path.
+    AddChannelFileEntry(menu, 10039, kCmdDeleteFirst + m_nIndex, channel, path);
     menu.addSeparator();
-    menu.addAction(LangText(20604) + QLatin1Char(' ') + channel)->setData(kCmdCopyFirst + m_nIndex);
+    AddChannelFileEntry(menu, 20604, kCmdCopyFirst + m_nIndex, channel, path);
 }
 
 void CWndVideo::ShowMenu(const QPoint &globalPos)
@@ -346,8 +381,19 @@
     BuildMenu(menu);
     // exec blocks until the menu closes and returns null when it is dismissed.
     QAction *chosen = menu.exec(globalPos);
-    if (chosen)
-        OnMenuCommand(chosen->data().toInt());
+    if (!chosen)
+        return;
+    const int command = chosen->data().toInt();
+    // Playback can go on to another record while the menu is open. A delete or copy is dropped
+    // when the cell's file is no longer the one the entry names. Full paths are compared, since
+    // files in different folders may share a name.
+    const int cell = ChannelFileCell(command);
+    if (cell >= 0) {
+        const FileGroupEx *record = m_pOwner ? m_pOwner->GetCurrentRecord() : nullptr;
+        if (ChannelFilePath(record, cell) != chosen->property(kChannelFileProperty).toString())
+            return;
+    }
+    OnMenuCommand(command);
 }
 
 void CWndVideo::OnMenuCommand(int command)
@@ -411,8 +457,8 @@
         break;
     }
     // Commands outside both eight-wide ranges are ignored.
-    if (command >= kCmdDeleteFirst && command < kCmdDeleteFirst + kChannelFileCells)
+    if (InChannelFileRange(command, kCmdDeleteFirst))
         m_pOwner->PostDeleteChannelFile(command);
-    else if (command >= kCmdCopyFirst && command < kCmdCopyFirst + kChannelFileCells)
+    else if (InChannelFileRange(command, kCmdCopyFirst))
         m_pOwner->PostCopyChannelFile(command);
 }
